When a URL getter returns text that is not valid UTF-8, describing the mismatch throws instead of returning a description. The exception can end a conformance suite at that case, without naming the getter or the expected value. Such a mismatch should be described like any other, and the message should say that the text was invalid. Descriptions of valid text must stay as they are.

describe_getter_mismatches compares the getter's result with the expected string byte by byte, and that comparison works for any bytes. The trouble starts once they differ, because the message is built with nlohmann::json's dump() in its default form. That form uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. A correct URL record holds percent-encoded components, so this only happens when the URL code is wrong, which is exactly when the description is needed. The suites call this function while looping over their cases, so an exception that nobody catches there also costs the results of the remaining cases.

Take an expected pathname of "/%FF" and a getter that wrongly returns a slash followed by the raw byte 0xFF. Today the two strings differ, dump() throws, and no description is returned. With the replace error handler, the description has the pathname as a slash and U+FFFD, a remark that the text is invalid UTF-8, and then the wanted "/%FF". For a port of "80" where "8080" is expected, the result is `port: got "80", want "8080"; ` both before and after, because the other dump() arguments I pass are its defaults.

Replacement alone has a drawback: a raw bad byte and a genuine U+FFFD would print identically, so "got" and "want" could look equal. I therefore parse the dumped text again and compare it with the original value. Valid strings survive that round trip unchanged, so a difference means that bytes were replaced, and the remark is added. Catching the exception around the message would also keep the suite running, but it would lose the readable part of the value. Setting ensure_ascii would not help, since the strict handler still rejects invalid bytes, and it would alter messages for valid non-ASCII text.

I use the same helper for the expected side. Most expected values come from parsed JSON and are probably always valid, but toascii_test.cpp builds some expected objects itself, and a message should not depend on where the value came from. The comparison stays on the original strings, so which cases count as mismatches does not change. A test should pin down a Url whose path holds a raw 0xFF byte: the description must be non-empty, name pathname and carry the remark. A second check with an ordinary ASCII mismatch should fix the existing wording.

@@ -37,6 +37,19 @@
   return listed;
 }
 
+// Quotes a string value for a mismatch message. A faulty getter can return invalid UTF-8, on which
+// a plain dump() throws; that would end the suite at this case instead of reporting it.
+std::string quote_for_message(const nlohmann::json& value) {
+  const std::string text = value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                                      nlohmann::json::error_handler_t::replace);
+  // Valid text survives the round trip. Otherwise bytes were replaced, and the message has to say
+  // so, because a replaced byte looks the same as a genuine U+FFFD.
+  if (nlohmann::json::parse(text) != value) {
+    return text + " (invalid UTF-8, bad bytes shown as U+FFFD)";
+  }
+  return text;
+}
+
 std::string getter(const url::Url& url, std::string_view name) {
   if (name == "href") return url.href();
   if (name == "origin") return url.origin();
@@ -70,8 +83,8 @@
     if (value == expected.end()) continue;
     const std::string actual = getter(url, name);
     if (actual != value->get<std::string>()) {
-      mismatches += std::string(name) + ": got " + nlohmann::json(actual).dump() + ", want " +
-                    value->dump() + "; ";
+      mismatches += std::string(name) + ": got " + quote_for_message(actual) + ", want " +
+                    quote_for_message(*value) + "; ";
     }
   }
   return mismatches;
